projectOntoInterfaces returns true for a point whose constraint has four or more labels even when the point is off some of its interfaces. It only looks at the first two label pairs, although InterfaceConstraint promises that labels[0] ties with each other label. A caller then accepts a point that breaks its own constraint.

Success should mean that the point lies on all the interfaces of the constraint. Where three interfaces meet in one point, the projection should be able to reach it. Constraints that cannot be solved should give false, and results for two or three labels should stay as they are, up to rounding.

projectOntoInterfaces takes count label pairs from the constraint and then reduces them to used, which is at most 2. The loop that fills values and gradients runs to used, so a third pair is never sampled. It therefore never contributes to residual, and the comparison with kProjectionTolerance that returns true says nothing about it. The comment excuses this by saying that such points never move, but the function does not enforce that, and its answer is wrong when someone relies on it.

The contract is wider than the code. InterfaceConstraint is documented as f_{labels[0]} = f_{labels[i]} for every i > 0, and smoothing treats a false result as a reason to reject its trial point. A true result therefore has to mean that the whole constraint holds. Today it means that the first two pairs hold, and a caller has no way to tell the difference without measuring the distances again.

Take a volume where the differences of label 0 against labels 1, 2 and 3 are x - 1, y - 2 and z - 3, and start from (1.5, 2.5, 3.5) with all axes free. The three values are 0.5 each, and the gradients are the three unit axes. The present lines use only the first two pairs, move the point by (-0.5, -0.5, 0) and return true on the next pass at (1, 2, 3.5). The third difference is still 0.5, far above the 1e-7 tolerance. With all three pairs in the system the move is (-0.5, -0.5, -0.5), and the point arrives at (1, 2, 3), apart from rounding.

The smallest remedy would be to test all the pairs and keep solving for two. That makes the answer honest, but it would reject the point above although a solution is half a unit away on each axis. Three independent gradients determine a move in three dimensions, so there is no reason to stop at two. I want the test to cover every pair and the solve to cover as many pairs as space allows.

The present solve has one branch for a single pair and another that inverts the 2 by 2 Gram matrix by hand with g00, g01, g11 and det. A third branch with a 3 by 3 inverse would follow the same pattern, but it would add many more products and a determinant test that is harder to justify. I prefer one helper, leastNormMove, that handles one, two or three pairs with the same loop and replaces both branches.

The helper is a Gram-Schmidt pass. For each gradient it removes the components along the directions already used, and what remains is perpendicular to all the earlier gradients. A step along that remainder cannot disturb the equations that are already satisfied, so its length only has to make up what the current equation still lacks, which is -values[k] - gradients[k].dot(move). The move is built only from combinations of the gradients, so it is the least-norm solution, just as the Gram formula gives.

For one pair the helper starts from a zero move and computes the gradient times -value over its squared length, which is the present expression. For two pairs I can check a skewed case: gradients (1,0,0) and (1,1,0) with values 0.2 and 0.5. The present formula gives det 1, l0 = 0.1 and l1 = -0.3, so the move is (-0.2, -0.3, 0). The helper first moves by (-0.2, 0, 0), finds the perpendicular direction (0,1,0), and adds -0.3 along it. The result is the same, although the last bits of a general two-pair solve can differ.

The rejection of nearly parallel gradients must keep its meaning. Today det is compared with 1e-12 * g00 * g11, and det is that product times the squared sine of the angle. In the helper, the squared length of the remainder is the gradient's squared length times the squared sine of its angle to the span of the earlier ones. Comparing it with 1e-12 times the gradient's squared length is therefore the same test for two pairs, and it extends to a third gradient that lies in the plane of the first two. I keep the negated form so that NaN fails as well.

Four or more pairs need a rule of their own, because more than three gradients are never independent in three dimensions. I reject them by count inside the helper instead of trusting a remainder made of rounding noise to fall below the threshold. The residual test still runs first, so a point that already lies on all its interfaces is accepted without a move. A point that is off any of them gets false and stays where it is. Similarly, if fixed axes leave three gradients in one plane, the solve returns false.

The storage has to grow with the pairs, so values and gradients become vectors sized to count and allocated once before the Newton loop. The helper needs only fixed arrays of three, because larger counts leave before the loop starts. Each further pair adds its own field samples per step, but only constraints with at least four labels pay for that. The tolerance and the number of steps stay as they are, as does the early return for constraints without a pair. The comment at the top of the file should also say that the projection evaluates every pair.

A test should pin the three-plane example and check interfaceDistance for all three pairs after a true result. A second case should make the third difference depend on the first two with an inconsistent offset, such as x - 1, y - 2 and x + y - 4, and expect false: at (1, 2) the third value is -1, so no point satisfies them all. A third case should use five labels, with one start on the common point and one away from it, expecting true and false. The existing checks with fewer labels should hold as they stand, since their solve is mathematically the same.

@@ -2,6 +2,7 @@
 #include "improve/InterfaceGeometry.h"
 
 #include <cmath>
+#include <vector>
 
 #include "geometry/Volume.h"
 #include "improve/Constants.h"
@@ -11,8 +12,8 @@
 // Evaluates the difference of two material fields near a point and uses its value and slope to
 // measure the distance to their interface or to move a point onto it. Each evaluation scales the
 // point from the volume's box to the field's own box, axis by axis, before sampling. The gradient
-// and the distance build on that difference, and the projection calls value and gradient afresh at
-// each Newton step. Nothing is kept between calls.
+// and the distance build on that difference, and the projection calls value and gradient afresh for
+// every pair of its constraint at each Newton step. Nothing is kept between calls.
 double materialValue(const Quarvel::Volume& volume, const Vector3& p, int material) {
   const Quarvel::AbstractScalarField* field = volume.material(material);
   const BoundingBox fieldBox = field->bounds();
@@ -25,6 +26,34 @@
 // Zeroes the components of v along fixed axes.
 Vector3 restrictToFree(const Vector3& v, const bool freeAxis[3]) {
   return Vector3(freeAxis[0] ? v.x : 0.0, freeAxis[1] ? v.y : 0.0, freeAxis[2] ? v.z : 0.0);
+}
+
+// Finds the shortest move with gradients[k].dot(move) = -values[k] for every k, which cancels all
+// the values to first order. With the single value 0.2 and gradient (2,0,0) it is (-0.1,0,0).
+// Returns false when the gradients are not independent, as more than three never are; move is
+// then of no use.
+bool leastNormMove(const std::vector<double>& values, const std::vector<Vector3>& gradients, Vector3& move) {
+  const int count = static_cast<int>(gradients.size());
+  if (count > 3) return false;
+  // directions[k] is the part of gradients[k] perpendicular to all the earlier gradients.
+  Vector3 directions[3];
+  double squares[3];
+  move = Vector3();
+  for (int k = 0; k < count; ++k) {
+    directions[k] = gradients[k];
+    for (int j = 0; j < k; ++j) {
+      directions[k] += directions[j] * (-directions[k].dot(directions[j]) / squares[j]);
+    }
+    squares[k] = directions[k].dot(directions[k]);
+    // This is the gradient's squared length times the squared sine of its angle to the span of the
+    // earlier ones, so the relative test rejects nearly dependent gradients whatever their scale.
+    // Written as a negation so that NaN fails too.
+    if (!(squares[k] > 1e-12 * gradients[k].dot(gradients[k]))) return false;
+    // A step along directions[k] leaves the earlier equations satisfied; it only has to supply
+    // what the move so far lacks for this one.
+    move += directions[k] * ((-values[k] - gradients[k].dot(move)) / squares[k]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,14 +86,14 @@
 bool projectOntoInterfaces(const Quarvel::Volume& volume, const InterfaceConstraint& constraint, Vector3& p) {
   const int count = static_cast<int>(constraint.labels.size()) - 1;
   if (count <= 0) return true;
-  // Only the first two pairs are solved for; a third would fix the point, and such points never move.
-  const int used = count < 2 ? count : 2;
+  // Every pair is evaluated and tested. A move can be solved for at most three of them, so a point
+  // with more is accepted only where it already lies on all its interfaces.
+  std::vector<double> values(count);
+  std::vector<Vector3> gradients(count);
   // The bound is inclusive: the extra last pass only tests the point reached by the final move.
   for (int step = 0; step <= ImproveConstants::kProjectionSteps; ++step) {
-    double values[2];
-    Vector3 gradients[2];
     double residual = 0.0;
-    for (int k = 0; k < used; ++k) {
+    for (int k = 0; k < count; ++k) {
       const int a = constraint.labels[0];
       const int b = constraint.labels[k + 1];
       values[k] = materialDifference(volume, p, a, b);
@@ -79,23 +108,7 @@
     if (residual < ImproveConstants::kProjectionTolerance) return true;
     if (step == ImproveConstants::kProjectionSteps) break;
     Vector3 move;
-    if (used == 1) {
-      // With value 0.2 and gradient (2,0,0) the move is (-0.1,0,0), which cancels 0.2 to first
-      // order.
-      move = gradients[0] * (-values[0] / gradients[0].dot(gradients[0]));
-    } else {
-      // Least-norm solution of J dx = -values with J's rows the two gradients.
-      const double g00 = gradients[0].dot(gradients[0]);
-      const double g01 = gradients[0].dot(gradients[1]);
-      const double g11 = gradients[1].dot(gradients[1]);
-      const double det = g00 * g11 - g01 * g01;
-      // det is g00 * g11 times the squared sine between the gradients, so this relative test
-      // rejects nearly parallel ones whatever their scale.
-      if (!(std::fabs(det) > 1e-12 * g00 * g11)) return false;
-      const double l0 = (-values[0] * g11 + values[1] * g01) / det;
-      const double l1 = (-values[1] * g00 + values[0] * g01) / det;
-      move = gradients[0] * l0 + gradients[1] * l1;
-    }
+    if (!leastNormMove(values, gradients, move)) return false;
     p += move;
   }
   return false;
